When two bools of an Animator are bound to the same motion and both are true, setting one to false stops the motion although the other is still true. A motion should go on while any bool bound to it is true, so that the object's movement matches what GetBool reports.

An Animator promises that a bool plays its motion while it is true, and nothing prevents two bools from being bound to the same AnimatorMotion. SetBool does not allow for that. Once the value has changed to false, it calls Stop(p->motion) without looking at any other parameter, and Stop kills the tween and writes the resting value back. There is one tween handle per motion, _pop or _hop, so the tween that stops is also the one the other bool relies on.

Take two bools, "IsJumping" and "IsCalling", both bound to Hop and both set to true. SetBool("IsJumping", false) now ends the hop, while GetBool("IsCalling") still returns true. Calling SetBool("IsCalling", true) again does not help, because the p->value == value check returns early. The caller has to set "IsCalling" to false and then to true to get the hop back. With the new check, the first call finds that "IsCalling" is true with the same motion and leaves the hop running. A later SetBool("IsCalling", false) finds no true bool for Hop and stops it. If "IsCalling" were bound to Pop instead, the motions would differ and the hop would stop at the first call, as it does today.

I make the decision in SetBool, where a single bool is being released, and not inside Stop. Disabling the component has to end its motions whatever the bools say, and that path probably calls Stop directly, so a condition there would get in its way. A counter per motion would also work, but it would be extra state to keep in step with the values the parameters already hold. Scanning them when a bool turns false is enough, since an animator probably has only a few. Because p->value is assigned before the scan, the parameter being released does not count itself, and an animator with one bool per motion behaves as before.

A test should set two Hop bools to true, release one and expect IsPlaying(AnimatorMotion::Hop) to be true, then release the other and expect it to be false with the object back at its resting height. It should also release them in the opposite order, so that the result does not depend on which bool was added first. The comment at the top of the file describes how Stop is used, so it should mention the rule for shared motions too.

@@ -3,7 +3,8 @@
  * and bools. SetTrigger and SetBool look the parameter up with Find and pass its motion to Play,
  * which notes the resting scale or height before the tween moves the object. Stop kills the tween
  * and writes that resting value back. The handles _pop and _hop tell whether a motion is running,
- * and so whether the noted value may be used.
+ * and so whether the noted value may be used. Several bools may share one motion; SetBool stops it
+ * only when the last of them that was true turns false.
  */
 #include "engine/Animator.h"
 
@@ -53,9 +54,14 @@
     p->value = value;
     if (value) {
         Play(p->motion);
-    } else {
-        Stop(p->motion);
+        return;
     }
+    // Another bool that is still true keeps the motion they share; p itself is false by now.
+    const bool held =
+        std::any_of(_parameters.begin(), _parameters.end(), [&](const Parameter& other) {
+            return other.value && other.motion == p->motion;
+        });
+    if (!held) Stop(p->motion);
 }
 
 bool Animator::GetBool(const std::string& name) const {
